The "all four" filter case of the operation log query proves too little: it would still pass if the query ignored the card number, the holder or the dates, because the operator alone already singles out the expected row. The case should fail when any one of the four ticked filters is ignored.

The "all four" case ticks every filter and asks for card 8001, operator 营业员 and the dates 3 to 4 March, and it expects row 3. Row 3 carries 营业员, while rows 4 to 6 belong to kSuper, and rows 1 and 2 probably do too. The operator condition by itself therefore leaves just row 3, and the case says nothing about whether the other three conditions survive when they are combined.

To prove that a condition counts, the log needs a row that fails that condition and meets the other three. Near misses built around row 3 would carry card 8001, its holder or its date, and so would probably turn up in the lists that the single-filter cases expect. I prefer a separate group of rows with its own cards, holders and February dates, and I point the case at that group. The near miss for the operator uses 营业员 and not kSuper, since a case that selects kSuper would otherwise gain a row.

Row 7 is the match: card 9001, 持卡人甲, 收银员, 10 February at noon. Row 8 differs only in the card, row 9 only in the holder and row 10 only in the operator. The date range gets two near misses, one for each end: row 11 is one second before 10 February, and row 12 is at midnight after 11 February. A range that loses either bound is therefore noticed.

If the query dropped the holder condition, the present case would still list row 3 and pass. With the new rows, the same fault lists rows 7 and 9 where only 7 is expected, so the comparison fails. A dropped card condition likewise adds row 8, and a missing upper date bound adds row 12. A correct query lists row 7 alone. The new rows go after row 6, so the existing row numbers stay valid.

@@ -227,16 +227,17 @@
         }) << QStringList{"1", "2", "3"};
         QTest::newRow("all four") << Filter([](Ui::TForm_CZJR *ui) {
             ui->CheckBox1->setChecked(true);
-            ui->Edit2->setText("8001");
+            ui->Edit2->setText("9001");
             ui->CheckBox2->setChecked(true);
-            ui->Edit1->setText("张三");
+            ui->Edit1->setText("持卡人甲");
             ui->CheckBox3->setChecked(true);
-            ui->ComboBox1->setEditText(QStringLiteral("营业员"));
+            ui->ComboBox1->setEditText(QStringLiteral("收银员"));
             ui->CheckBox4->setChecked(true);
-            ui->DateTimePicker1->setDate(QDate(2024, 3, 3));
-            // Card 8001, holder 张三, operator 营业员 and dates 3-03 to 3-04 together leave only row 3.
-            ui->DateTimePicker2->setDate(QDate(2024, 3, 4));
-        }) << QStringList{"3"};
+            ui->DateTimePicker1->setDate(QDate(2024, 2, 10));
+            // Rows 8 to 12 each miss just one of the conditions, so a filter that is ignored lets
+            // its row in beside row 7.
+            ui->DateTimePicker2->setDate(QDate(2024, 2, 11));
+        }) << QStringList{"7"};
     }
 
     void theFiltersNarrowTheList()
@@ -252,6 +253,14 @@
         p.addRow("8002", "李四", kSuper, "2024-03-05 23:59:59", 1);                   // 4, one blank
         p.addRow("8002", "O'Brien", kSuper, "2024-03-05  00:00:01", 1);               // 5
         p.addRow("8002", "李四", kSuper, "2024-03-06  00:00:00", 1);                  // 6
+        // For "all four": row 7 meets every condition, each row after it all but one.
+        const QString cashier = QStringLiteral("收银员");
+        p.addRow("9001", "持卡人甲", cashier, "2024-02-10  12:00:00", 1);                  // 7
+        p.addRow("9002", "持卡人甲", cashier, "2024-02-10  12:00:00", 1);                  // 8, card
+        p.addRow("9001", "持卡人乙", cashier, "2024-02-10  12:00:00", 1);                  // 9, holder
+        p.addRow("9001", "持卡人甲", QStringLiteral("营业员"), "2024-02-10  12:00:00", 1); // 10, operator
+        p.addRow("9001", "持卡人甲", cashier, "2024-02-09  23:59:59", 1);                  // 11, too early
+        p.addRow("9001", "持卡人甲", cashier, "2024-02-12  00:00:00", 1);                  // 12, too late
         TForm_CZJR *w = p.open();
         filter(w->form());
         w->BitBtn8Click();
